The storage copy tests compare a source storage with its copy by printing both trees as text, but that text hides differences. A control character at the front of a name does not appear in it, so a copy that loses the byte 3 of "\x03of" still passes. Stream bytes are printed without their size, so one stream can read exactly like two. The text should show the leading control character and make clear where each stream ends, with tests that pin down both. Otherwise the comparison can approve a wrong copy.

The copy tests rest on one comparison: Contents turns a storage into a string, once for the source and once for the root of the reopened copy, and a test expects the two strings to be equal. That is only as good as the string. If two different trees produce the same text, a faulty copy passes, and nothing in the test output hints at it.

The first blind spot is the name. Contents appends file.name(entry), and StorageFile::name is documented to give the low bytes of the name's units without a control character at the front. HoldsStreamsOfEverySize adds a storage called "\x03of" precisely so that such a name has to come through the copy. Under the present lines that storage prints as "of/()" on the source side, and it would print as "of/()" for a copy that had dropped the byte 3 as well. Both strings agree, so the case cannot catch the failure it was added for.

The second blind spot is where a stream ends. A stream is written as its name, a colon, its bytes and a semicolon, and the bytes are arbitrary. A storage with one stream "a" holding "x;b:y" prints as "a:x;b:y;". A storage with stream "a" holding "x" and stream "b" holding "y" prints as "a:x;b:y;" too. The semicolon looks like a terminator, but it is not one when the data may contain it, and the Pattern data used for most streams makes no promise to avoid it.

For the name I go to the directory record, because StorageFile::record returns it as it is in the file. A small helper, RecordedName, takes the low byte of each two-byte unit up to the recorded name size, leaving out the closing zero unit that the size counts. It also stops at the end of the 64-byte name field, so a wrong size in a copy cannot push it into the fields behind the name. The storage from the example then prints as "\x03of/()", and a copy without the control character gives a different string. Changing StorageFile::name itself is not an option, since leaving that character out is its documented behaviour and other callers probably depend on it.

For the streams I put the byte count between the name and the data, taken from the bytes actually read rather than from the size the entry claims. The two storages above become "a:5:x;b:y;" and "a:1:x;b:1:y;". Escaping semicolons and colons in the data would also work, but it needs a loop over every byte, including those of multi-megabyte streams, and makes a failure message harder to read. A count is enough for a reader of the text to know where the data stops.

I keep names as low bytes instead of printing both bytes of each unit. Ordinary names then look as they did, and the existing search for "below/(inner:" still matches, because the count comes after that colon. The price is that the high byte of a unit stays outside the comparison, as it is today. The names in these tests are narrow strings, each byte of which the builder writes as one unit, so nothing they exercise is lost. An empty storage still prints as nothing between its parentheses, and a storage without children still gives an empty string.

The new expectations should hold with the program as it stands, because CopyStorage is documented to leave names as they are and the builder writes the control character into the record. The source side now reads one record per entry, which is probably negligible, since making the copy has to look at those records anyway.

The tests need to pin the text itself, not just the equality of two strings that could be wrong in the same way. HoldsStreamsOfEverySize gets a check that "\x03of/()" really appears in the copy. A separate test spells out the exact text for the one-stream and two-stream storages and for a stream whose name starts with the byte 1, so a later simplification of Contents that brings back either ambiguity fails there. The comments that describe the text format have to follow the new form.

@@ -1,7 +1,8 @@
 /*
  * Checks that CopyStorage turns one storage of a compound file into a compound file of its own.
  * CopyOf prints the storage's tree as text, copies it, reopens the copy with StorageFile::OfBytes
- * and prints the new root's tree, so a test compares two strings. Other tests check details of the
+ * and prints the new root's tree, so a test compares two strings. That text keeps the control
+ * character a name begins with and the size of each stream. Other tests check details of the
  * copied bytes: the size of an empty copy, a header field set when tables outgrow the header,
  * class ids and the root record. They also check that reading the copy in pieces of any size gives
  * the same bytes, and that damaged or over-claimed streams end the copy with a trouble.
@@ -28,17 +29,32 @@
   return bytes;
 }
 
-// Everything below a storage: "name/" for storages, "name:bytes" for streams, in order.
+// The low byte of each unit of the name in the entry's record. Unlike StorageFile::name it keeps a
+// control character at the front. The size in the record counts the closing zero unit too.
+std::string RecordedName(StorageFile& file, EntryNumber entry) {
+  const EntryRecord record = *file.record(entry);
+  const size_t size = record[test::RecordNameSize];
+  std::string name;
+  // The name's field ends where the field of its size begins.
+  for (size_t at = 0; at + 2 < size && at < test::RecordNameSize; at += 2) {
+    name += static_cast<char>(record[at]);
+  }
+  return name;
+}
+
+// Everything below a storage: "name/" for storages, "name:size:bytes" for streams, in order.
 std::string Contents(StorageFile& file, EntryNumber storage) {
   // Wraps each storage's children in parentheses after the slash and ends each stream with a
-  // semicolon, keeping the order children() gives. Each stream read is capped at 100000000 bytes.
+  // semicolon, keeping the order children() gives. The size tells where a stream ends, since its
+  // bytes may hold semicolons. Each stream read is capped at 100000000 bytes.
   std::string text;
   for (const EntryNumber entry : file.children(storage)) {
-    text += file.name(entry);
+    text += RecordedName(file, entry);
     if (file.isStorage(entry)) {
       text += "/(" + Contents(file, entry) + ")";
     } else {
-      text += ":" + *file.read(entry, 100000000) + ";";
+      const std::string bytes = *file.read(entry, 100000000);
+      text += ":" + std::to_string(bytes.size()) + ":" + bytes + ";";
     }
   }
   return text;
@@ -95,6 +111,8 @@
   EXPECT_EQ(copy.copied, copy.original);
   // Guards against both strings being empty, since the nested storage must actually appear.
   EXPECT_NE(copy.copied.find("below/(inner:"), copy.copied.npos);
+  // The byte 3 is still at the front of the name.
+  EXPECT_NE(copy.copied.find("\x03of/()"), copy.copied.npos);
 }
 
 TEST(StorageCopyTest, HoldsManyEntries) {
@@ -112,6 +130,23 @@
   for (const EntryNumber entry : file->children(kRootEntry)) {
     EXPECT_EQ(*file->read(entry, 10), std::string(file->name(entry).substr(6)));
   }
+}
+
+// The compared text must not be the same for different storages: one stream whose bytes look like
+// the end of a stream and the start of the next is not two streams, and a control character at the
+// front of a name is part of it.
+TEST(StorageCopyTest, DifferentStoragesHaveDifferentContents) {
+  CompoundBuilder one;
+  one.storage("object").stream("a", "x;b:y");
+  EXPECT_EQ(CopyOf(one).copied, "a:5:x;b:y;");
+
+  CompoundBuilder two;
+  two.storage("object").stream("a", "x").stream("b", "y");
+  EXPECT_EQ(CopyOf(two).copied, "a:1:x;b:1:y;");
+
+  CompoundBuilder control;
+  control.storage("object").stream("\x01of", "x");
+  EXPECT_EQ(CopyOf(control).copied, "\x01of:1:x;");
 }
 
 TEST(StorageCopyTest, TablesThatTheHeaderCannotHoldHaveBlocksOfTheirOwn) {
